The delete-progress dialog plays FILEDELR.gif from the program folder, but only a clip that fits the space above the bar is shown properly. A larger one is cropped, so the user sees just a middle piece of the animation. Since the file in that folder can be replaced by the user's own, its size is not under our control. An oversized clip should appear whole, with its proportions kept as closely as whole pixels allow, even when it is extremely wide or tall. Clips that already fit should keep their own size, and the dialog's dimensions should stay the same.

The dialog is laid out for one particular clip size without ever saying so. The constructor fixes the window at 340 by 150, gives `m_animation` a fixed height of 60, and puts side margins of 10 on the layout. That leaves the label an area 320 wide and 60 high. `start()` then hands the `QMovie` to the label with `setMovie` and starts it, without comparing the size of the clip with that area.

The cause of the problem is that a `QLabel` draws a movie at its natural size unless told otherwise. The window cannot grow, and neither can the label's height, so whatever exceeds the area is cut off. Because the alignment is `Qt::AlignCenter`, the part that survives is the middle. The `isValid()` check does not help, because it asks whether the movie can be read and says nothing about its dimensions.

This input is realistic. The program's folder is `$VERBALIA_HOME` when that is set and the user's data folder otherwise, and `ProgramFolder::layOut` puts back missing media files but never overwrites one that exists. A clip that somebody has placed there under the same name therefore stays, whatever its dimensions are.

The fix I want is to call `setScaledSize` on the movie before the label receives it, and only when the clip is too large. `setScaledContents(true)` on the label looks shorter, but it stretches every clip to the label's full rectangle, which distorts the proportions and also enlarges small clips. Letting the dialog grow with the clip would abandon its fixed layout for the sake of a decoration. Reducing the movie leaves the window and the label as they are.

To decide, I need the clip's natural size, and the way I get it matters. Calling `jumpToFrame(0)` on the movie would decode a frame, but it would also advance the movie's position, so `start()` would continue after the first frame. With a single-frame GIF, the full-size picture could even remain in the label. A separate `QImageReader` on the same path reads the first frame and leaves the movie untouched. The price is that the first frame is decoded twice, which is acceptable for one small clip per dialog.

The room has to come from constants and not from `m_animation->width()`. `start()` is called before the dialog is run modally, so the layout has probably not been applied yet and the label would report a default width. I therefore give names to the dialog's width and height, the side margin and the clip height, and use them all in the constructor and all but the dialog's height in the calculation. Their values remain 340, 150, 10 and 60, so the layout does not move, and a later change to the width, the side margin or the clip height carries over to the room for the clip.

Take a clip of 640 by 480. Today the label shows only a strip of it 320 wide and 60 high, cut from the middle. With the check, the height is the limiting side, and the movie plays at 80 by 60 with the whole picture visible. For a clip of 800 by 100 the width is the limiting side, and the result is 320 by 40. A clip of exactly 320 by 60, or a small one of 16 by 16, gets no scaled size and plays as it does now.

Extreme shapes need one more guard. `QSize::scaled` works in whole pixels, so a clip of 4000 by 10 reduced to a width of 320 would end with a height of 0, which is not a usable size for a frame. Expanding the result to at least 1 by 1 turns that into 320 by 1. The same guard covers a very tall clip, whose width would otherwise round down to 0. The proportions are then no longer exact, but there is still something to draw.

A file can also pass `isValid()` and still have a first frame that does not decode. In that case `read()` returns a null image with an empty size, the calculation returns an invalid `QSize`, and `setScaledSize` is not called. The movie is then set and started exactly as it is today. I keep the probe inside the `isValid()` branch so that an unreadable movie does not cause a second attempt. The description at the top of the source should also mention the reduction, since it tells the reader how the clip is played.

A test can point `VERBALIA_HOME` at a temporary folder, write GIFs of known dimensions there as `FILEDELR.gif`, call `start()`, and find the label by its object name `Animation1`. The `scaledSize()` of the label's movie should be 80 by 60 for the 640 by 480 clip and 320 by 1 for the 4000 by 10 one. For a clip of exactly 320 by 60 it should be invalid, which pins down the boundary. The dialog should measure 340 by 150 in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * A modal progress dialog with an optional animation that closes itself once its bar is full.
  * start() starts a 15 ms timer and, when the program folder holds FILEDELR.gif, plays it in the
- * top label. Each tick() adds 5 to the bar and shows the number beside it; at 100 it stops the
+ * top label, reduced to fit when the clip is larger than the label.
+ * Each tick() adds 5 to the bar and shows the number beside it; at 100 it stops the
  * movie and the timer and accepts. The timer alone drives the bar. Mostra_Exclusao builds the
  * dialog on the stack, calls start() and then runs it modally.
  */
@@ -12,11 +13,43 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog has a fixed size, so the room for the clip is fixed too: the width between the side
+// margins and the height of the label.
+constexpr int kDialogWidth = 340;
+constexpr int kDialogHeight = 150;
+constexpr int kSideMargin = 10;
+constexpr int kClipHeight = 60;
+
+// The size at which a clip too large for the label has to be played to be seen whole. The result
+// is invalid when the clip fits as it is or when its first frame cannot be read.
+QSize reducedClipSize(const QString &clip)
+{
+    // A reader of its own: reading a frame through the movie would move it past that frame.
+    QImageReader reader(clip);
+    const QSize natural = reader.read().size();
+    if (natural.isEmpty())
+        return QSize();
+
+    const QSize room(kDialogWidth - 2 * kSideMargin, kClipHeight);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return QSize();
+
+    // The short side of a very long or very tall clip would round down to 0.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 Status::Status(QWidget *parent)
     : QDialog(parent)
@@ -26,12 +59,12 @@
     // CustomizeWindowHint with only WindowTitleHint shows a title bar without close, minimise or
     // maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(340, 150);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     m_animation = new QLabel(this);
     m_animation->setObjectName(QStringLiteral("Animation1"));
     m_animation->setAlignment(Qt::AlignCenter);
-    m_animation->setFixedHeight(60);
+    m_animation->setFixedHeight(kClipHeight);
 
     auto *label3 = new QLabel(QStringLiteral("Aguarde Processando..."), this);
     label3->setObjectName(QStringLiteral("Label3"));
@@ -56,7 +89,7 @@
     barra->addWidget(m_value);
     barra->addWidget(label2);
     auto *raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(10, 8, 10, 10);
+    raiz->setContentsMargins(kSideMargin, 8, kSideMargin, 10);
     raiz->addWidget(m_animation);
     raiz->addWidget(label3);
     raiz->addLayout(barra);
@@ -79,6 +112,10 @@
         // The movie is parented to the dialog, so it is destroyed with it.
         m_movie = new QMovie(clip, QByteArray(), this);
         if (m_movie->isValid()) {
+            // The label would crop a clip larger than itself; a smaller one keeps its own size.
+            const QSize reduced = reducedClipSize(clip);
+            if (reduced.isValid())
+                m_movie->setScaledSize(reduced);
             m_animation->setMovie(m_movie);
             m_movie->start();
         }
